The start picture on a puzzle's page shows each dock as a plain pier with unit shapes above it. Nothing in it says how many units a dock can hold. A visitor can guess this only from the pier's length, and a place with no unit looks the same as the rest of the pier. Whether there is room to set units down matters when judging a puzzle, so the picture should show every place of each dock and make free places easy to tell from taken ones. Piers, boat and unit shapes should stay where they are.

The picture draws each dock as one flat rectangle in kPier, and units appear as shapes centred on row 80 above it. The rectangle's length comes from layout.nPlaces times kPlaceSpacing, so the number of places is already known at that point, but it survives only as a length. Anyone who wants to know how many units fit on a dock has to measure the pier against the gaps between the shapes, and on an empty dock there are no gaps to compare with.

That is a real omission for this picture, because the puzzle is about moving units between docks with limited room. A dock with three places and one unit is a different situation from a full one, yet the two free places leave no trace. What I want is a visible mark for each place, with a clear difference between free and taken.

The first question is where such a mark can go. An empty ring on row 80, where a unit's shape would be, is the obvious idea. I decide against it, because a ring is easily mistaken for another unit type when circle is already one of the shapes, and it would fill the band that the unit shapes need for themselves.

Notches inside the pier are the second idea, but the pier is only four rows high, from row 90 up to but not including row 94, which leaves little room for anything legible. The boat also spans rows 82 to 94, so it could hide notches wherever it overlaps a pier. Just below the pier, starting at row 94, neither the boat nor a unit's shape reaches. A small slot hanging there is visible at every place and leaves the existing shapes alone.

For the appearance I reuse colours that the picture already has. Each slot is a box in kPier, eleven columns wide and six rows high, and a free one is filled with kSeat inside a two-pixel rim. kSeat is the tan of the boat's seats, so a light patch means room for a unit on the boat and on the docks alike. The dark rim matters because tan directly on the green land would be weaker than tan framed in brown. A taken place keeps the solid box, so the count of places can be read from the slots regardless of occupancy.

The position of a place is currently worked out twice, in different forms. The pier loop computes a far end with a sign that depends on dock.nSide, and the unit loop computes an offset with the same dependency. The slots would be a third copy, and a slot that disagreed with its unit's shape would be worse than no slot. I therefore put the rule in one function, PlaceX, which the pier, the slots and the unit shapes all call.

For the pier I must be careful not to shift its end. The present far end is the dock's x plus or minus the full length, pulled back by 20 level pixels. PlaceX at index layout.nPlaces, one past the last place, gives exactly the dock's x plus or minus that full length, so pulling it back by 20 yields the same value. Measuring from the last real place plus 20 would look tidier, but it would lengthen the pier by one level pixel, which could move an edge after rounding.

Take a river-left dock at level x 100 with three places and units on places 0 and 2. Today the pier runs from Px(80), column 40, up to Px(197), which is 98.5 rounded to 99 and excluded. The shapes sit at columns 50 and 89, and place 1 at level x 139 shows nothing. Directly below the pier at column 70, row 95, the pixel is the land colour 0x8DBF68.

With the slots, that pier and both shapes keep those coordinates. Place 1 is centred on Px(139), which is 69.5 rounded to 70. Its box covers columns 65 to 75 on rows 94 to 99, and its light inside covers columns 67 to 73 on rows 94 to 97. The pixel at column 70, row 95 becomes 0xC9A36B. Under the unit on place 0, the pixel at column 50, row 95 becomes 0x9A6B3E, because that box stays solid.

The other direction deserves the same check. A dock at level x 300 whose side is not kSideRiverLeft, with two places, has its second place at 261, which is 130.5 rounded to column 131. Its pier spans from Px(242), column 121, to Px(320), column 160, as it does today. The slots centre on columns 150 and 131, so both lie under the pier.

Slots cannot leave the pier's span. A pier reaches about ten picture pixels beyond the centre of its outermost places, while a slot reaches five columns to either side. At the dock itself the water starts or ends 12 level pixels from the dock's x, which is six columns, so the first slot stops just at the bank and does not hang over its own river. No new drawing falls outside the picture where the pier did not already go.

A place counts as taken when some record has that dock index and that place index. Records that were not on a dock carry negative values, so they match no slot. Two records on the same place simply make it taken. A record whose place lies at or beyond the layout's own nPlaces gets no slot, since the dock has no such place; whether its shape still appears is decided by the unit loop's own checks, which I leave alone. Scanning the records once per place is quadratic in form, but there are at most 60 places and 1000 records, so a separate occupancy table would add code for no noticeable gain.

The public functions keep their signatures, and UnitKinds is not involved, so the list of types beside the picture is unaffected. What does change is the image: the PNG that the site encodes from DrawStartPicture has different pixels below each pier. If those files are kept anywhere after encoding, older ones would lack the slots until they are made again; that still has to be checked on the site's side.

A test should draw a layout with a known free place and a known taken place, then compare the pixel in the middle of each slot: kSeat's value for the free one and kPier's for the taken one. It should do this for one dock on each side of a river, because the direction of counting is the easiest thing to get wrong. It should also confirm that a record with place -1 leaves every slot light, and that the pier's end columns and the unit shapes' centres stay at their present coordinates.

@@ -17,15 +17,20 @@
 constexpr int kHeight = 140;
 constexpr int kShore = 50;           // top of the land and water
 // Marks are centred on row 80 with radius 8, the boat spans rows 82 to 94, and each pier spans
-// rows 90 to 94.
+// rows 90 to 94. Every place of a dock has a slot under the pier, on rows 94 to 100.
 constexpr int kUnitY = 80;           // centre of a unit's shape
 constexpr int kUnitRadius = 8;
+constexpr int kPierTop = kUnitY + kUnitRadius + 2;
+constexpr int kPierBottom = kPierTop + 4;
+constexpr int kSlotDepth = 6;        // rows of a slot below its pier
+constexpr int kSlotReach = 5;        // columns of a slot on either side of its centre
+constexpr int kSlotRim = 2;          // rim left around the light inside of a free slot
 constexpr uint32_t kSky = 0xD6ECF7;
 constexpr uint32_t kLand = 0x8DBF68;
 constexpr uint32_t kWater = 0x3F82C0;
 constexpr uint32_t kPier = 0x9A6B3E;
 constexpr uint32_t kBoat = 0x6B4423;
-constexpr uint32_t kSeat = 0xC9A36B;
+constexpr uint32_t kSeat = 0xC9A36B; // room for a unit: a seat of the boat or a free place
 
 // Ten colours far enough apart to tell on land; four shapes make forty marks.
 constexpr uint32_t kColours[] = {0xD62828, 0xF2F2F2, 0xF4A300, 0x5E3C99, 0x1B1B1B,
@@ -97,6 +102,53 @@
 
 // lround rounds halves away from zero: level x 45 becomes 22.5, then 23.
 int Px(float levelX) { return static_cast<int>(std::lround(levelX * kScale)); }
+
+// The level x of a dock's place. Places count away from the dock toward increasing x for a
+// river-left dock, and toward decreasing x otherwise.
+float PlaceX(const DOCK_INFO& dock, int place)
+{
+    const float offset = kPlaceSpacing * static_cast<float>(place);
+    return static_cast<float>(dock.nX) + (dock.nSide == kSideRiverLeft ? offset : -offset);
+}
+
+// Units that were not on a dock have negative numbers and so take no place.
+bool PlaceTaken(const LEVEL_FILE& level, int dockIndex, int place)
+{
+    return std::any_of(level.Records.begin(), level.Records.end(), [&](const LEVEL_RECORD& unit) {
+        return unit.nDock == dockIndex && unit.nPlace == place;
+    });
+}
+
+// A box hanging under the pier, 11 columns wide. A taken place's box is solid; a free one is light
+// inside, open toward the pier, in the colour of the boat's seats.
+void DrawSlot(RGB_IMAGE& image, int cx, bool taken)
+{
+    const int left = cx - kSlotReach;
+    const int right = cx + kSlotReach + 1;
+    const int bottom = kPierBottom + kSlotDepth;
+    image.FillRect(left, kPierBottom, right, bottom, kPier);
+    if (!taken)
+        image.FillRect(left + kSlotRim, kPierBottom, right - kSlotRim, bottom - kSlotRim, kSeat);
+}
+
+// One dock's pier with a slot for each place the layout gives the dock.
+void DrawPier(RGB_IMAGE& image, const LEVEL_FILE& level, const PUZZLE_LAYOUT& layout, int dockIndex)
+{
+    const DOCK_INFO& dock = layout.Docks[dockIndex];
+    // The pier runs the length of all places from the dock toward the far end, with about 20 level
+    // pixels beyond the first and last place. PlaceX of nPlaces is one spacing past the last place.
+    // min and max keep left below right on either side of a river.
+    const float start = static_cast<float>(dock.nX);
+    const float pastLast = PlaceX(dock, layout.nPlaces);
+    const float end = dock.nSide == kSideRiverLeft ? pastLast - 20.0f : pastLast + 20.0f;
+    const int left = Px(std::min(start - 20.0f, end));
+    const int right = Px(std::max(start + 20.0f, end));
+    image.FillRect(left, kPierTop, right, kPierBottom, kPier);
+
+    // The slots use the same centres as the marks, so each lies straight below its unit.
+    for (int place = 0; place < layout.nPlaces; ++place)
+        DrawSlot(image, Px(PlaceX(dock, place)), PlaceTaken(level, dockIndex, place));
+}
 
 } // namespace
 
@@ -139,8 +191,8 @@
     return kinds;
 }
 
-// Painted in layers from back to front: sky, land, rivers, piers, boat, then the marks over them.
-// The width is the layout's width scaled.
+// Painted in layers from back to front: sky, land, rivers, piers with their slots, boat, then the
+// marks over them. The width is the layout's width scaled.
 RGB_IMAGE DrawStartPicture(const LEVEL_FILE& level, int layoutIndex)
 {
     const PUZZLE_LAYOUT& layout = GetLayout(layoutIndex);
@@ -150,17 +202,8 @@
     for (int d = 0; d + 1 < layout.nDocks; d += 2)
         image.FillRect(Px(static_cast<float>(layout.Docks[d].nX) + 12.0f), kShore,
                        Px(static_cast<float>(layout.Docks[d + 1].nX) - 12.0f), kHeight, kWater);
-    for (int d = 0; d < layout.nDocks; ++d) {
-        const DOCK_INFO& dock = layout.Docks[d];
-        // The pier runs the length of all places from the dock toward the far end, with 20 level
-        // pixels beyond each end. min and max keep left below right on either side of a river.
-        const float length = kPlaceSpacing * static_cast<float>(layout.nPlaces);
-        const float far = dock.nSide == kSideRiverLeft ? static_cast<float>(dock.nX) + length - 20.0f
-                                                       : static_cast<float>(dock.nX) - length + 20.0f;
-        const int left = Px(std::min(static_cast<float>(dock.nX) - 20.0f, far));
-        const int right = Px(std::max(static_cast<float>(dock.nX) + 20.0f, far));
-        image.FillRect(left, kUnitY + kUnitRadius + 2, right, kUnitY + kUnitRadius + 6, kPier);
-    }
+    for (int d = 0; d < layout.nDocks; ++d)
+        DrawPier(image, level, layout, d);
     // The boat waits at the first dock's stop, its seats in a row.
     const DOCK_INFO& first = layout.Docks[0];
     const int seatWidth = 18;
@@ -184,11 +227,7 @@
         const std::string name = TypeName(unit.strTypeFile);
         auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const UNIT_KIND& k) { return SameNoCase(k.strName, name); });
         const DOCK_INFO& dock = layout.Docks[unit.nDock];
-        const float offset = kPlaceSpacing * static_cast<float>(unit.nPlace);
-        // Places count away from the dock toward increasing x for a river-left dock, and toward
-        // decreasing x otherwise.
-        const float x = static_cast<float>(dock.nX) + (dock.nSide == kSideRiverLeft ? offset : -offset);
-        DrawMark(image, Px(x), kUnitY, *kind);
+        DrawMark(image, Px(PlaceX(dock, unit.nPlace)), kUnitY, *kind);
     }
     return image;
 }
